The world membership tests check a light's walk over its sectors only by how many sectors it visits. A walk that visits one sector three times, or a small local light tied to the wrong sector, gives the expected count. Also, no test moves a local light, although its ties are meant to follow its frame.

The tests for directional and local lights should state which sectors the walk visits and fail when one is repeated. A new case should move a local light between sectors, through a position that reaches two of the three, and check that old ties go and new ones come.

The two light tests that use LightForAllWorldSectors pass it CountSector and compare an int. The directional test expects 3, and the local test expects 1 at radius 1 and 3 at radius 30. A count shows how many times the callback ran, but not which sectors it was given.

This matters most for the directional light. Suppose the walk hands back m_sectors[0] three times. With the present lines, sectors ends at 3 and the check passes, although two sectors were never visited. If the walk answers with indexes instead, the same fault gives {0, 0, 0}, which is not equal to {0, 1, 2}.

The local light has a similar hole at radius 1. If the light's own tie pointed at sector 1, the count would still be 1. The next lines ask m_sectors[0] for its local lights, and that would probably catch some of these faults, but only from the sector's side. Expecting {0} from the light's own walk ties the number to the sector that the comment already names.

So I want a fixture method that returns the visited sectors as indexes into m_sectors, which is the form VisibleOrder already uses for cameras. Its lookup with std::find is what I need, so I move it into IndexOf and let both methods call it. A sector that does not belong to m_sectors gets the index one past the end, as it does in VisibleOrder now, and so cannot match any expected list.

I sort the indexes before returning them. LightForAllWorldSectors is documented by which sectors it covers, not by their order, and a local light's ties probably come back in whatever order they were linked. Pinning that order would make the tests depend on a detail nobody promises. I do not remove duplicates, because a repeated sector is one of the faults I want to see. VisibleOrder must stay unsorted, since for a camera the order is the result being tested.

Another way would be to keep the counts and look at the lightTies list of every sector beside them. That does not work for a directional light, which has no ties to follow. It would also leave the walk itself checked only by number. Collecting what the callback receives works for both kinds of light. The collecting callback has the same shape as CollectLight and always returns its sector, so the walk goes on.

The other gap is movement. The local light test asks for a second synchronisation by changing the radius, which is a different trigger from a moved frame. The membership header says that local lights are tied again whenever their frames move, so this deserves a case of its own. A light of radius 1 on one frame, placed at three positions in turn with kCombineReplace, covers it without any arithmetic on accumulated translations.

The positions follow from how the scene is split. The root splits x at 0, with the left child reaching up to 2 and the right child starting at -2, and the right child splits z at 0 without overlap. At (-8, 0, -8) the light stays in sector 0. At (0, 0, -4) its sphere spans -1 to 1 on x and -5 to -3 on z, so it reaches sectors 0 and 1 but not sector 2. At (8, 0, 4) it spans 7 to 9 on x and 3 to 5 on z, which leaves only sector 2. The middle position is the useful one: sector 0 stays reached, so a tie that is added again without dropping the old one shows up as {0, 0, 1}.

The light's walk sees only the light's side of the ties. A tie taken off the light but left in a sector's list would go unnoticed, so at each position I also compare the number of entries in every sector's lightTies with how often that sector's index stands in the expected list. That number is 1 or 0 here. BoundedCount suits this because it gives up on a list that loops. I read the list heads rather than calling WorldSectorForAllLocalLights again at each position, because Light carries a stamp and I would first have to check whether repeated sector walks depend on it.

Cleanup in the new case has to follow the order the API asks for: the light leaves the world, then its frame, and only then are the frame and the light destroyed. In the existing local light test the remark about resetting the old count loses its subject, because each call now returns a fresh vector, so it goes together with the counter. The three existing expectations become stricter: a vector equal to {0} or {0, 1, 2} already implies the old counts of 1 and 3.

@@ -35,6 +35,12 @@
     return sector;
 }
 
+WorldSector* CollectSector(WorldSector* sector, void* sectors)
+{
+    static_cast<std::vector<WorldSector*>*>(sectors)->push_back(sector);
+    return sector;
+}
+
 Light* CollectLight(Light* light, void* lights)
 {
     static_cast<std::vector<Light*>*>(lights)->push_back(light);
@@ -66,10 +72,28 @@
         WorldSector* const* visible = CameraVisibleSectors(camera, &count);
         std::vector<int> order;
         for (std::int32_t i = 0; i < count; ++i) {
-            order.push_back(
-                static_cast<int>(std::find(m_sectors.begin(), m_sectors.end(), visible[i]) - m_sectors.begin()));
+            order.push_back(IndexOf(visible[i]));
         }
         return order;
+    }
+
+    // The sectors the light's walk visits, as indexes. They are sorted, since the walk promises no
+    // order; a sector visited twice is listed twice.
+    std::vector<int> SectorsReachedBy(Light* light)
+    {
+        std::vector<WorldSector*> visited;
+        LightForAllWorldSectors(light, &CollectSector, &visited);
+        std::vector<int> indexes;
+        for (WorldSector* sector : visited) {
+            indexes.push_back(IndexOf(sector));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    int IndexOf(WorldSector* sector) const
+    {
+        return static_cast<int>(std::find(m_sectors.begin(), m_sectors.end(), sector) - m_sectors.begin());
     }
 
     std::vector<WorldSector*> m_sectors;
@@ -256,9 +280,7 @@
         WorldSectorForAllLights(sector, &CollectLight, &lights);
         EXPECT_EQ(lights, std::vector<Light*>{light});
     }
-    int sectors = 0;
-    LightForAllWorldSectors(light, &CountSector, &sectors);
-    EXPECT_EQ(sectors, 3);
+    EXPECT_EQ(SectorsReachedBy(light), (std::vector<int>{0, 1, 2}));
     WorldRemoveLight(m_world, light);
     LightDestroy(light);
 }
@@ -273,10 +295,8 @@
     LightSetFrame(light, frame);
     WorldAddLight(m_world, light);
     FrameSyncDirtyList();
-    int sectors = 0;
-    LightForAllWorldSectors(light, &CountSector, &sectors);
     // A sphere of radius 1 around (-8, 0, -8) stays within sector 0.
-    EXPECT_EQ(sectors, 1);
+    EXPECT_EQ(SectorsReachedBy(light), std::vector<int>{0});
     std::vector<Light*> lights;
     WorldSectorForAllLocalLights(m_sectors[0], &CollectLight, &lights);
     EXPECT_EQ(lights, std::vector<Light*>{light});
@@ -285,13 +305,44 @@
     // reaches far past it into the other sectors.
     LightSetRadius(light, 30.0f);
     FrameSyncDirtyList();
-    // CountSector adds to what is there, so the old count has to go first.
-    sectors = 0;
-    LightForAllWorldSectors(light, &CountSector, &sectors);
-    EXPECT_EQ(sectors, 3);
+    EXPECT_EQ(SectorsReachedBy(light), (std::vector<int>{0, 1, 2}));
     WorldRemoveLight(m_world, light);
     // Taken off the frame before that is destroyed, or the light would be left with a pointer to a
     // dead frame.
+    LightSetFrame(light, nullptr);
+    FrameDestroy(frame);
+    LightDestroy(light);
+}
+
+TEST_F(WorldMembershipTest, AMovedFrameTiesALocalLightAgain)
+{
+    struct Stop {
+        Vector3 position;
+        std::vector<int> sectors;
+    };
+    // The second stop lies across the split on x but on one side of the split on z: sector 0 stays
+    // reached and must still have one tie only. The third stop leaves both sectors behind.
+    const Stop stops[] = {
+        {Vector3{-8, 0, -8}, {0}},
+        {Vector3{0, 0, -4}, {0, 1}},
+        {Vector3{8, 0, 4}, {2}},
+    };
+    Light* light = LightCreate(kLightFirstLocal);
+    LightSetRadius(light, 1.0f);
+    Frame* frame = FrameCreate();
+    LightSetFrame(light, frame);
+    WorldAddLight(m_world, light);
+    for (const Stop& stop : stops) {
+        FrameTranslate(frame, &stop.position, kCombineReplace);
+        FrameSyncDirtyList();
+        EXPECT_EQ(SectorsReachedBy(light), stop.sectors);
+        // The light's walk does not show a tie left behind in a sector's own list.
+        for (WorldSector* sector : m_sectors) {
+            EXPECT_EQ(BoundedCount(&sector->lightTies),
+                      std::count(stop.sectors.begin(), stop.sectors.end(), IndexOf(sector)));
+        }
+    }
+    WorldRemoveLight(m_world, light);
     LightSetFrame(light, nullptr);
     FrameDestroy(frame);
     LightDestroy(light);
